Printing text and dumping the text layer do more work per cell than they need to. Painting one character tests and stores each of its 128 pixels separately, the text dump makes a temporary string for every cell, including blanks and plain ASCII, and the colour dump grows its result one character at a time. Programs that print a lot, and front ends that read the text back often, pay for this repeatedly. Make painting a character and producing both dumps cheaper. Pixels and dump contents must stay exactly as they are today.

The cost sits in three loops that run per cell. `paint_cell` runs for each printed character, and the two dumps visit every one of the 80 by 30 cells on each call. The web platform passes the result of `text_dump` to the page, and the main program writes both dumps as snapshots, so the dumps are more than a debugging aid. None of the three loops is wrong; each one just does its work in smaller steps than the data requires.

In `paint_cell`, the inner loop takes one bit of `glyph[y]` at a time, chooses between `cell.colour` and 0, and stores one byte. A cell is 8 by 16 pixels, so that makes 128 tests and 128 stores per character. The stores go through a `std::uint8_t` pointer, which may alias `cell.colour`, and this probably keeps the compiler from combining them by itself. Yet the eight pixels of a glyph row depend on only two things, the row byte and the colour, and they are adjacent in memory.

I therefore want to handle a glyph row as one 64-bit value. A table indexed by the row byte holds eight mask bytes, 0xFF for a set bit and 0 for a clear one. ANDing that mask with the colour repeated eight times gives the finished row, so a character takes 16 loads, 16 ANDs and 16 stores. The table is `constexpr`, so there is no start-up work and no initialisation check while painting. It occupies 2 KB, 256 entries of 8 bytes.

Expanding the whole font in advance would also work, but it would take 32 KB and save only the lookup of the row byte. Spreading the bits with a multiplication and shifts would need no table, but the constants would have to account for byte order and would be hard to read. The mask table keeps the existing test, `0x80 >> x`, in the function that builds it, where a reader can check it against the rule that the high bit is the leftmost pixel.

Byte order needs some care, because a 64-bit value is written over eight separate pixels. The masks are stored as bytes in pixel order, and `std::memcpy` both loads the mask and stores the result, so every mask byte returns to the position it came from. The repeated colour has the same byte everywhere and is unaffected by order. `std::memcpy` also avoids any alignment or aliasing assumption about `origin`. A `static_assert` records that a mask is exactly as large as the integer it is loaded into.

As an example, take the row byte 0x18 in colour 14. The present loop finds bits set at `x` equal to 3 and 4 and stores 0, 0, 0, 14, 14, 0, 0, 0. With the table, the mask is 00 00 00 FF FF 00 00 00, the repeated colour is eight bytes of 0E, and the AND gives the same eight pixels. Clear bits still store 0, so a character still replaces a box behind it. Colour 0 makes the whole row 0 in both forms.

`text_dump` builds a `std::string` for every cell, either from `cp437_to_utf8` or from the literal blank, and then appends it. These strings are short and probably do not reach the heap, but constructing, appending and destroying them is still wasted work for a single known byte. Bytes 0x20 to 0x7E mean the same in code page 437 and in UTF-8, so they can be appended directly, and so can the blank for an unwritten cell. An `A`, byte 65, now goes through a temporary string holding one byte; afterwards that byte is appended as it is.

The remaining bytes must keep going through `cp437_to_utf8`. Bytes 1 to 31 and 127 are shown as graphic symbols, so the direct range has to stop before 0x7F, and byte 0xDB still needs its multi-byte sequence. I considered appending the result of `cp437_to_unicode` through `append_utf8`, but that relies on the two routes agreeing for all 256 bytes, whereas the ASCII range follows from the character set itself.

`colour_dump` has a fixed size: 30 lines of 81 characters, 2430 in total. It already reserves that much, but each `+=` still checks the capacity and updates the length and terminator. Creating the string at full size, filled with `'0'`, lets the loop store a digit only for a written cell and a newline after each row. A written cell in colour 14 gives `e` and an unwritten cell gives `0`, as now.

Tests should pin down the results, not the speed. One should print all 256 characters over a filled box and compare each pixel with the font bit and the current colour. Another should check `text_dump` around the limits of the direct range, at 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus an unwritten cell. For `colour_dump`, a mix of written and unwritten cells, with one in column 80, checks both the digits and the position of the newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "formats/ascii.h"
 #include "formats/cp437.h"
@@ -20,6 +21,24 @@
 // drawing calls raise version_, so the private helpers need not. The setters check before they
 // store, so a throw leaves the old state.
 void illegal_function_call() { throw RuntimeError(ErrorKind::IllegalFunctionCall); }
+
+// One glyph row byte spread over the eight pixels it covers: 0xFF where its bit is set, 0 where it
+// is clear.
+using RowMask = std::array<std::uint8_t, Screen::kCellWidth>;
+static_assert(sizeof(RowMask) == sizeof(std::uint64_t));
+
+constexpr std::array<RowMask, 256> make_row_masks() {
+  std::array<RowMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < Screen::kCellWidth; ++x) {
+      // The high bit is the leftmost pixel.
+      masks[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<RowMask, 256> kRowMasks = make_row_masks();
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
 int round_to_pixel(double v) {
@@ -144,13 +163,15 @@
   const std::uint8_t* glyph = kFont8x16[cell.character];
   std::uint8_t* origin =
       pixels_.data() + (row - 1) * kCellHeight * kWidth + (column - 1) * kCellWidth;
+  // The colour once per pixel of a glyph row. Masks are loaded and pixels stored in the same byte
+  // order, so the picture does not depend on it.
+  const std::uint64_t colour = cell.colour * std::uint64_t{0x0101010101010101};
   for (int y = 0; y < kCellHeight; ++y) {
-    std::uint8_t* line = origin + y * kWidth;
-    for (int x = 0; x < kCellWidth; ++x) {
-      // The high bit is the leftmost pixel. Clear bits paint 0, so a character replaces whatever
-      // was behind it.
-      line[x] = (glyph[y] & (0x80 >> x)) ? cell.colour : 0;
-    }
+    // Clear bits paint 0, so a character replaces whatever was behind it.
+    std::uint64_t line;
+    std::memcpy(&line, kRowMasks[glyph[y]].data(), sizeof line);
+    line &= colour;
+    std::memcpy(origin + y * kWidth, &line, sizeof line);
   }
 }
 
@@ -160,7 +181,14 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cl = cell(r, c);
-      out += cl.written ? cp437_to_utf8(cl.character) : std::string(" ");
+      if (!cl.written) {
+        out += ' ';
+      } else if (cl.character >= 0x20 && cl.character < 0x7F) {
+        // Printable ASCII is the same byte in code page 437 and in UTF-8.
+        out += static_cast<char>(cl.character);
+      } else {
+        out += cp437_to_utf8(cl.character);
+      }
     }
     out += '\n';
   }
@@ -168,14 +196,15 @@
 }
 
 std::string Screen::colour_dump() const {
-  std::string out;
-  out.reserve(kRows * (kColumns + 1));
+  // Unwritten cells keep the '0' they start with.
+  std::string out(kRows * (kColumns + 1), '0');
+  auto next = out.begin();
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= kColumns; ++c, ++next) {
       const Cell& cl = cell(r, c);
-      out += cl.written ? ascii::kHexDigits[cl.colour & 15] : '0';
+      if (cl.written) *next = ascii::kHexDigits[cl.colour & 15];
     }
-    out += '\n';
+    *next++ = '\n';
   }
   return out;
 }
